The key menu test puts together a menu that gives many keys a type, then discards it, so its loop only ever stores a type for key 7. We want the test to check that a menu with ten stored types shows the right entry for each key, that choosing another greeting in the list shows that greeting's menu, and that looking at menus writes no files.

The test builds a string called `text` from the `rows` table, with one `[keyN]` section per row, and then silences it with `(void)text`. Nothing writes it to disk. The loop that follows writes a menu holding only a `[key7]` section, so each stored type is tried on that one key. A fault that mixes up digits, or that shows one key's type on another, can pass as long as key 7 is right. The discarded string is clearly the start of the missing check.

The string could not be used as it stands. `rows` has eleven entries and the section number is `i % 10`, so the last row, `nonsense`, produces a second `[key0]` section after the one for `play`. What the dialog shows for key 0 would then depend on how the profile reader treats duplicate sections, which is not this test's subject. I therefore take the first ten rows, one for each digit, and collect their positions in `want` alongside the text. The `nonsense` row is still covered by the loop over key 7, which I leave alone.

With those ten rows, key 3 is stored as `drop` and must show entry 6, while key 5 is stored as `opentransfer` and must show entry 2. Under the present lines neither section reaches a file. Under the new lines the whole vector is compared, and for digits 0 to 9 it is 1, 1, 1, 6, 5, 2, 3, 4, 0, 0. Comparing vectors also means that a failure prints all ten entries at once, which makes a shifted or swapped key easy to recognise. I put the reading of the ten combo boxes in a small fixture helper next to the existing ones, because the test needs it three times.

The same menu is a good base for checking a change of selection, since the editor is meant to show the menu of the selected greeting. I open the dialog with greetings A and B, where B has a sound but no menu. Moving the list to row 1 must select B and show ten zeros, and moving back to row 0 must bring back A's entries. If the boxes kept stale values after a selection change, one of these comparisons would fail. Calling `SetupIVR` directly would be shorter, but it would bypass the list's own signal, which is what a user triggers.

Filling the boxes from code changes their index just as a user's choice does, and a user's choice is written to the menu file at once. The dialog has a `settingUp` flag that is probably there to tell the two apart. So I also pin down that A's file still holds exactly `text`, that B has gained no menu file, and that no settings dialog has opened. The byte comparison is sensitive here: `replayed` shows as the play entry, so writing it back from the box would turn it into `play` and the file would differ.

@@ -123,6 +123,13 @@
             v.push_back(dlg->list->item(i)->text().toStdString());
         return v;
     }
+    // The entry each key's combo box shows; the index is the key's digit.
+    std::vector<int> shownEntries() const {
+        std::vector<int> v;
+        for (const QComboBox* c : dlg->keys)
+            v.push_back(c->currentIndex());
+        return v;
+    }
     // Must come before open(), which passes the dialog a pointer to the wave system built here.
     void fileBackend(const std::string& in, const std::string& out = "") {
         platform::waveconfig cfg;
@@ -628,10 +635,28 @@
     } rows[] = {{"play", 1},     {"Play", 1},         {"replayed", 1},       {"drop", 6},
                 {"greeting", 5}, {"opentransfer", 2}, {"closedtransfer", 3}, {"MESSAGE", 4},
                 {"", 0},         {"invalid", 0},      {"nonsense", 0}};
+    // One menu with the first ten rows, row i for key i: every key shows its own type.
     std::string text;
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        text += "[key" + std::to_string(i % 10) + "]\ntype=" + rows[i].type + "\n";
-    (void)text;
+    std::vector<int> want;
+    for (std::size_t i = 0; i < 10; ++i) {
+        text += "[key" + std::to_string(i) + "]\ntype=" + rows[i].type + "\n";
+        want.push_back(rows[i].position);
+    }
+    programdirs::put(menu("A"), text);
+    open({"A", "B"}, "A");
+    EXPECT_EQ(shownEntries(), want);
+    // The boxes follow the selection: B has no menu, so all its keys are invalid.
+    dlg->list->setCurrentRow(1);
+    EXPECT_EQ(dlg->selected(), QStringLiteral("B"));
+    EXPECT_EQ(shownEntries(), std::vector<int>(10, 0));
+    dlg->list->setCurrentRow(0);
+    EXPECT_EQ(dlg->selected(), QStringLiteral("A"));
+    EXPECT_EQ(shownEntries(), want);
+    // Looking writes nothing: "replayed" is not turned into "play", and B gets no menu file.
+    EXPECT_EQ(programdirs::get(menu("A")).value_or(""), text);
+    EXPECT_FALSE(exists(menu("B")));
+    EXPECT_TRUE(opened.empty());
+    // Each type by itself, on key 7.
     for (const row& r : rows) {
         SCOPED_TRACE(r.type);
         programdirs::put(menu("A"), std::string("[key7]\ntype=") + r.type + "\n");
